The .reg tests never give the reader a file as the export wrote it. The string cases take one exported line and rebuild an 8-bit script around it by hand, so the UTF-16LE file with its byte order mark, its CRLF lines and its key headers is not checked from end to end. Add coverage that exports a key and reads that same file back. Strings, binary data, numbers and untyped data must return with their names, types and bytes, and nested keys must return with their paths. Keep the existing string checks.

The reader and the writer are meant to be two halves of one format, but the tests join them only through a hand-made bridge. `ValueLine` creates a key with a single value, exports it, decodes the result and returns the text of that value. The string test then places this line under a header and a key name of its own, with plain LF line ends, and gives that to `RegText::Parse`. The reader therefore sees 8-bit text that the test assembled, not the bytes that `RegText::Export` produced.

That leaves a gap exactly where a user would notice a fault. Someone who exports a key and imports the file later depends on the byte order mark, the UTF-16LE encoding, the CRLF line ends, the key header and the continuation lines all being read as they were written. If the two sides disagreed on one of these, the string test could still pass, because it replaces most of them before it parses.

The cause is the shape of the fixture. `ValueLine` does everything in one body: it drops the old key, creates a fresh one, sets the value, runs the export, closes the key and cuts out the line. The exported bytes exist only in its local `file`, and the key name is a local constant too. A test that wants several values in one key, or keys below it, has nowhere to start.

I split that body into the steps it already has. `FreshKey` returns the empty key, `SetValue` stores one value, and `ExportFile` returns the bytes of the file with the byte order mark. `ValueLine` becomes a short sequence of those three calls, followed by the same decoding as before. `kKey` moves up to the fixture, because both `ExportFile` and the expected header text need it.

The other option is to have the new tests call `RegText::Export` directly with their own sinks. That would repeat the key setup and the sink in each test, and the copies could drift apart. Returning the file from `ValueLine` as a second result would avoid the repetition, but it would still limit every export to one value in one key, which is the limit I want to lift.

On the reading side I add `ReadWhole`, which parses a file and fails the test on a refusal or on any skipped line. Warnings matter here: `RegText::Parse` can return true and still list lines it skipped, so a round trip that checked only the return value could lose a value quietly. Each warning is reported with its line number, reason and text, which says more than a check that the list is empty.

The string test moves to the same helper and keeps its meaning. A refused script used to stop the test at once through `ASSERT_TRUE`. Now the refusal is recorded as a failure inside `ReadWhole`, and the test goes on to the size checks, which stop it if no section came back. `SCOPED_TRACE(line)` keeps the exported line in every failure message of that part, the ones from inside the helper included.

String data needs care before a comparison. The reader marks data that came from a hex string line as `wide` and leaves it in UTF-16LE, while a quoted string stays in UTF-8. The present code converts wide data with `ZarnHive::DataFromHive` and a fixed `REG_SZ`, which suits that test but would name the wrong type for the others. `ByteData` passes the value's own type instead, so the same function serves `REG_EXPAND_SZ` and `REG_MULTI_SZ`.

A concrete case shows the effect. The new value named Größe holds `%TEMP%\Maß` and a zero, which is 12 bytes in UTF-8 and 22 bytes in UTF-16LE. If the reader returns it as wide data, `ByteData` turns the 22 bytes back into the 12 that were stored; if it returns UTF-8, the 12 bytes pass through unchanged. The present tests have no case where such a value goes through a whole exported file.

For the string Größe with its zero, which the existing test already covers, the result stays the same under both forms. Its 8 bytes are exported, the line is placed in the small script, and the comparison is still against those 8 bytes. What differs is only that the parsing and the conversion now sit in shared helpers.

The first new test puts seven values in one key. They are the default value, a string whose name and data both contain a quote and a backslash, an expandable string, a string list with a zero between its items, all 256 byte values as binary data, a `REG_DWORD` and a `REG_NONE` value with a zero byte inside. The binary value is long enough to need continuation lines, so it also tests that the reader joins what the writer wrapped. The `REG_DWORD` bytes 78 56 34 12 have to come back in that order, which would show a swapped byte order.

That test compares the values by position. The registry enumerates values in creation order, and the export most likely follows that order. I set the default value first, so the expectation also holds if the export writes the default value ahead of the named ones. Besides name, type and data, the test checks that no value comes back as a deletion.

The second new test covers keys. It creates `beta` and `Alpha\Größe` below the exported key and gives each a value that holds its own path. `Alpha` has no value, and it must still come back as a section, because an import that lost empty keys would change the tree. Four sections are expected: the exported key, `Alpha`, the key below it, and `beta`. A value that landed under the wrong key would show at once, since its data names the key it belongs to.

Here I compare by path through a `std::map` and not by position. The tree walk promises parents before their subkeys but does not say how siblings and deeper levels interleave, so a fixed order would test something nobody has promised. Because a map would merge a path that appears twice, I also compare the number of sections. The map needs its own header, and the comment at the top of the file should mention that exported files are read back. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The .reg writer's line forms, and the reader on hostile text.
+// The .reg writer's line forms, its files read back, and the reader on hostile text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,23 +27,51 @@
     return out;
 }
 
+// The sections of a file that the reader has to take whole: a refusal or a skipped line fails the
+// test.
+std::vector<RegText::Section> ReadWhole(const std::string& file)
+{
+    std::vector<RegText::Section> sections;
+    std::vector<RegText::Warning> warnings;
+    std::string error;
+    EXPECT_TRUE(RegText::Parse(file, &sections, &warnings, &error)) << error;
+    for (const RegText::Warning& w : warnings)
+        ADD_FAILURE() << "line " << w.line << ": " << w.reason << ": " << w.text;
+    return sections;
+}
+
+// The value's data as RegSetValueEx takes it. Hex string data comes from the reader as Windows
+// keeps it (UTF-16LE) and is turned back here.
+std::string ByteData(const RegText::Value& v)
+{
+    return v.wide ? ZarnHive::DataFromHive(v.type, v.data) : v.data;
+}
+
 class RegTextWriter : public PrefixTest {
 protected:
-    // The value's line, with its continuation lines, as the export writes it
-    // of a key that holds only that value.
-    static std::string ValueLine(const std::string& name, DWORD type, const std::string& data)
-    {
-        const char kKey[] = "HKEY_CURRENT_USER\\Software\\Exported";
-        // Drops the key left by an earlier call, so the export below holds only the one value set
-        // here.
+    static constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Exported";
+
+    // The key the tests export, without what an earlier call left in it.
+    static HKEY FreshKey()
+    {
         SHDeleteKey(HKEY_CURRENT_USER, "Software\\Exported");
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Exported", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr),
                   ERROR_SUCCESS);
+        return key;
+    }
+
+    static void SetValue(HKEY key, const std::string& name, DWORD type, const std::string& data)
+    {
         EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    // The whole .reg file of the key as the export writes it, byte order mark included.
+    static std::string ExportFile(HKEY key)
+    {
         std::string file, problem;
         // The sink appends each piece and reports success, so the whole export collects in file.
         EXPECT_EQ(RegText::Export(
@@ -54,6 +83,16 @@
                       &problem),
                   ERROR_SUCCESS)
             << problem;
+        return file;
+    }
+
+    // The value's line, with its continuation lines, as the export writes it
+    // of a key that holds only that value.
+    static std::string ValueLine(const std::string& name, DWORD type, const std::string& data)
+    {
+        HKEY key = FreshKey();
+        SetValue(key, name, type, data);
+        const std::string file = ExportFile(key);
         RegCloseKey(key);
         std::string text;
         // The first two bytes are skipped as the byte order mark, and the rest is decoded from
@@ -123,22 +162,85 @@
         // rfind from position 0 can only match at the start, so this checks that the line begins
         // with c.start.
         EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        SCOPED_TRACE(line);
         // And the reader gives back the same bytes.
-        const std::string file = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n" + line + "\n";
-        std::vector<RegText::Section> sections;
-        std::vector<RegText::Warning> warnings;
-        std::string error;
-        ASSERT_TRUE(RegText::Parse(file, &sections, &warnings, &error)) << error;
-        EXPECT_TRUE(warnings.empty()) << line;
+        const std::vector<RegText::Section> sections =
+            ReadWhole("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n" + line + "\n");
         ASSERT_EQ(sections.size(), 1u);
         ASSERT_EQ(sections[0].values.size(), 1u);
-        // Hex string data comes as Windows keeps it (UTF-16LE).
-        const RegText::Value& v = sections[0].values[0];
-        // Wide data is turned back by DataFromHive before the compare. In the last case Größe is 7
-        // UTF-8 bytes plus its zero, which gives length 8.
-        EXPECT_EQ(v.wide ? ZarnHive::DataFromHive(REG_SZ, v.data) : v.data, c.back.empty() ? c.data : c.back)
-            << line;
-    }
+        // In the last case Größe is 7 UTF-8 bytes plus its zero, which gives length 8.
+        EXPECT_EQ(ByteData(sections[0].values[0]), c.back.empty() ? c.data : c.back);
+    }
+}
+
+TEST_F(RegTextWriter, ReadsBackEachValueFromTheExportedFile)
+{
+    struct Case {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+    // Every byte value once, long enough to need continuation lines.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::vector<Case> cases = {
+        {"", REG_SZ, std::string("default\0", 8)},
+        {"quote \" and \\ slash", REG_SZ, std::string("C:\\dir \"x\"\0", 11)},
+        {"Größe", REG_EXPAND_SZ, std::string("%TEMP%\\Maß\0", 12)},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {"bytes", REG_BINARY, bytes},
+        {"number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"untyped", REG_NONE, std::string("\xff\0\x01", 3)},
+    };
+    HKEY key = FreshKey();
+    for (const Case& c : cases)
+        SetValue(key, c.name, c.type, c.data);
+    const std::vector<RegText::Section> sections = ReadWhole(ExportFile(key));
+    RegCloseKey(key);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].key, kKey);
+    // The registry enumerates values in the order they were created.
+    ASSERT_EQ(sections[0].values.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RegText::Value& v = sections[0].values[i];
+        EXPECT_EQ(v.name, cases[i].name);
+        EXPECT_FALSE(v.remove);
+        EXPECT_EQ(v.type, cases[i].type);
+        EXPECT_EQ(ByteData(v), cases[i].data);
+    }
+}
+
+TEST_F(RegTextWriter, ReadsBackTheKeyTreeFromTheExportedFile)
+{
+    HKEY key = FreshKey();
+    // Alpha itself gets no value and still has to come back as a key.
+    for (const char* sub : {"beta", "Alpha\\Größe"}) {
+        HKEY below = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr), ERROR_SUCCESS);
+        SetValue(below, "path", REG_SZ, std::string(sub) + '\0');
+        RegCloseKey(below);
+    }
+    const std::vector<RegText::Section> sections = ReadWhole(ExportFile(key));
+    RegCloseKey(key);
+    // Collected by path, so the order of sibling keys in the file does not matter.
+    std::map<std::string, std::string> found;
+    for (const RegText::Section& s : sections) {
+        EXPECT_TRUE(s.root == HKEY_CURRENT_USER && !s.remove) << s.key;
+        std::string& data = found[s.sub];
+        for (const RegText::Value& v : s.values)
+            data += v.name + "=" + ByteData(v);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Software\\Exported", ""},
+        {"Software\\Exported\\Alpha", ""},
+        {"Software\\Exported\\Alpha\\Größe", std::string("path=Alpha\\Größe\0", 19)},
+        {"Software\\Exported\\beta", std::string("path=beta\0", 10)},
+    };
+    // The map would merge a path written twice.
+    EXPECT_EQ(sections.size(), expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RegTextReader, NeverCrashesOnDamagedScripts)
